The Import Cycle benchmarks time the cycle search on one recording only: the longest one taken, ten minutes long, with a clear 220 Hz tone in it. They say nothing about what a user waits for with a recording of a few seconds or a minute, or with one that has no pitch at all. I want the cycle search also timed at a few shorter lengths, and both the period search and the cycle search timed on noise alone. A run whose answer is wrong should be reported as an error. The existing ten-minute benchmarks must keep their names and their input.

The two search benchmarks, `BM_FindPeriodTenMinutes` and `BM_FindCycleTenMinutes`, both read `tenMinuteTake()`. Its comment describes half a minute of near silence, then a 220 Hz saw that swells and fades over the remaining nine and a half minutes, all under white noise. That is one length and one outcome: a pitch is there, and the search is expected to find it. It is a sensible upper bound, but it is one point on a curve whose shape the benchmarks do not show.

Two questions stay open. The first is how the cost of `findCycle` depends on the recording's length. Its contract says it chooses the steadiest, loudest 50 ms window of the whole recording and then measures the period there, so its cost probably has a part that grows with the length and a part that does not. The ten-minute figure alone cannot separate the two. The second is what a search costs when it finds nothing, because rejecting noise may follow a different path from accepting a clean tone.

The material for both is already in the ten-minute take. At 48 kHz it holds 28,800,000 frames, and its tone starts at frame 1,440,000, which is `30 * rate`. Any stretch cut from the middle is a shorter recording with the tone present throughout, and everything before the tone starts is a recording of noise alone. I can therefore hand the searches a `std::span` over part of the take. Both functions accept a `std::span<const float>`, so no frames have to be copied.

The alternative is a generator that builds a separate recording for each length. I decide against it because the ten-minute take already occupies about 115 MB as floats, and a second recording of that size for the noise case would double that. Cutting spans also keeps the comparison between lengths fair, since every length reads the same tone under the same noise. The price is that a short stretch does not swell and fade as a whole recording would. I accept that, because these benchmarks are about the length.

`onset` is a local constant inside the lambda that builds the take. The noise stretch has to end exactly at that frame, and writing `30 * rate` a second time would let the two drift apart. I move `onset` to namespace scope with the same value and type, so the generator and `unpitchedTake` share it. The take's frames do not change, and so the ten-minute benchmarks still measure the same input as before.

For the shorter lengths I use 2, 10 and 60 seconds, passed as benchmark arguments. With the argument 2, `pitchedTake` computes a count of 96,000 frames and starts at (28,800,000 - 96,000) / 2, which is frame 14,352,000. With 60, it takes 2,880,000 frames from frame 12,960,000. Both start well after frame 1,440,000, so the tone is present from the first frame to the last. Under the present lines neither length is ever searched: `findCycle` is only timed on all 28,800,000 frames. The helper's subtraction would wrap around for more than 600 seconds, so its comment states that limit.

Each new benchmark should also check its answer, because a fast search that returns the wrong thing is not a useful figure. The ten-minute cycle check allows 0.01 frames around `rate / 220.0`, about 218.18 frames. I do not reuse that tolerance for the shorter stretches. The header promises 0.01 for a clean tone of a couple of seconds and 0.1 for one with white noise 40 dB below it, and this take carries noise. The window chosen in a two-second stretch may also lie near one end, with fewer frames around it. So the shorter lengths allow 0.1, and the ten-minute check keeps its stricter bound.

For the noise case the expected answer is an empty optional, since the header lists noise among the inputs for which `findPeriod` returns nothing, and `findCycle` returns nothing where there is no pitch. The stretch is 1,440,000 frames, and `BM_FindPeriodUnpitched` measures around its middle, frame 720,000. If either search returns a value, the run ends in `SkipWithError` with the message that a pitch was found in noise. I rely on the documented contract here, so the first run still has to confirm it for this particular noise.

I add no shorter lengths for `findPeriod`. It measures around one given frame, so its cost probably depends little on how long the recording is, and `findCycle` is the function whose contract covers the whole recording. The noise case is worth timing for both, because the period search is where a pitch is accepted or rejected, and comparing the two figures shows how much `findCycle` spends on choosing its window.

What remains is small. The opening comment has to mention the shorter recordings and the one with no pitch, and I include `<cstddef>`, `<optional>` and `<span>` directly, since the file now names types from all three. The benchmark main only calls `printPeriodAccuracy`, which this work does not touch. The in-benchmark checks pin down the results: 220 Hz at each shorter length, and nothing in noise. I would set no threshold on the times themselves, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Import Cycle's costs: the period and the cycle found in the longest
-// recording taken (ten minutes at 48 kHz), a cycle turned into a wave at
+// recording taken (ten minutes at 48 kHz), the cycle found in shorter ones,
+// both searches on noise with no pitch in it, a cycle turned into a wave at
 // lengths from 100 to 2400.5 frames, and the period finder's accuracy table.
 #include "CycleImportBenchmark.h"
 
@@ -10,8 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <vector>
 
 using namespace hwd;
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr std::uint32_t rate = 48000;
+
+// The frame of the ten-minute take at which its tone starts.
+constexpr std::size_t onset = 30 * rate;
 
 // Half a minute of near silence, then a 220 Hz saw that swells and fades over
 // the remaining nine and a half minutes, all under white noise 50 dB below
@@ -29,7 +36,6 @@
     static const std::vector<float> take = [] {
         const std::vector<float> tile = BandLimitedTones::tone(BandLimitedTones::Shape::saw, rate / 220.0, 2400, 20000.0);
         std::vector<float> frames(maximumRecordingFrames);
-        const std::size_t onset = 30 * rate;
         std::uint32_t state = 1;
         for (std::size_t n = 0; n < frames.size(); ++n) {
             state = state * 1664525u + 1013904223u;
@@ -44,6 +50,21 @@
     return take;
 }
 
+// The given seconds (at most 600) from the middle of the ten-minute take: a
+// shorter recording, with the tone in it from end to end.
+std::span<const float> pitchedTake(std::int64_t seconds)
+{
+    const std::span<const float> take = tenMinuteTake();
+    const std::size_t count = static_cast<std::size_t>(seconds) * rate;
+    return take.subspan((take.size() - count) / 2, count);
+}
+
+// The ten-minute take up to its tone: half a minute of noise, with no pitch.
+std::span<const float> unpitchedTake()
+{
+    return std::span<const float>(tenMinuteTake()).first(onset);
+}
+
 void BM_FindPeriodTenMinutes(benchmark::State& state)
 {
     const std::vector<float>& take = tenMinuteTake();
@@ -53,6 +74,19 @@
     }
 }
 BENCHMARK(BM_FindPeriodTenMinutes)->Unit(benchmark::kMillisecond);
+
+void BM_FindPeriodUnpitched(benchmark::State& state)
+{
+    const std::span<const float> take = unpitchedTake();
+    std::optional<double> period;
+    for (auto _ : state) {
+        period = findPeriod(take, rate, take.size() / 2);
+        benchmark::DoNotOptimize(period);
+    }
+    if (period)
+        state.SkipWithError("a pitch was found in noise");
+}
+BENCHMARK(BM_FindPeriodUnpitched)->Unit(benchmark::kMillisecond);
 
 void BM_FindCycleTenMinutes(benchmark::State& state)
 {
@@ -66,6 +100,34 @@
         state.SkipWithError("the take's 220 Hz was not found");
 }
 BENCHMARK(BM_FindCycleTenMinutes)->Unit(benchmark::kMillisecond);
+
+// The same in shorter recordings, whose length in seconds is the argument. The
+// tolerance is the one findPeriod promises for a couple of seconds under noise.
+void BM_FindCycleSeconds(benchmark::State& state)
+{
+    const std::span<const float> take = pitchedTake(state.range(0));
+    std::optional<Cycle> cycle;
+    for (auto _ : state) {
+        cycle = findCycle(take, rate);
+        benchmark::DoNotOptimize(cycle);
+    }
+    if (!cycle || std::abs(cycle->length - rate / 220.0) > 0.1)
+        state.SkipWithError("the shorter take's 220 Hz was not found");
+}
+BENCHMARK(BM_FindCycleSeconds)->Arg(2)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+
+void BM_FindCycleUnpitched(benchmark::State& state)
+{
+    const std::span<const float> take = unpitchedTake();
+    std::optional<Cycle> cycle;
+    for (auto _ : state) {
+        cycle = findCycle(take, rate);
+        benchmark::DoNotOptimize(cycle);
+    }
+    if (cycle)
+        state.SkipWithError("a pitch was found in noise");
+}
+BENCHMARK(BM_FindCycleUnpitched)->Unit(benchmark::kMillisecond);
 
 void BM_CycleToWave(benchmark::State& state, double length)
 {
